The MIFARE key-cache tests check a second read within one sector, but never a move to another sector. Please cover leaving a sector and coming back on both module printers, because a key wrongly treated as still valid would make such reads fail.

The present check `EXPECT_EQ(State().rf.authentications, 1)` pins down the saving that the key cache makes: after one authentication, the read of block 5 goes out as `65 05` alone. The case that follows it covers a cached key dropped after a failed read. Both stay within one sector, so neither shows what happens when a successful read is followed by one in a different sector. A cache that compared only the key and ignored the sector would still satisfy them.

I want one case that reads block 4, then block 8, then block 5, all with key A and the same key bytes. Blocks 4 and 5 share a sector and block 8 lies in the next one. Stopping after block 8 would show that a new sector misses the cache. Returning to block 5 also shows that the first sector is not remembered, which matters because a MIFARE card keeps one sector authenticated at a time. The library's context probably holds a single sector as well, since it exposes one `auth.sector` value.

Each of these reads needs the same three packets: load the key, `64`, then `65` with the block. The existing `load` string is fixed to block 04, so I prefer a small local lambda that takes the block as hex text, and I join its results with `Plus`. `load` itself can stay as it is. For block 8 the lambda gives `62 08 FF FF FF FF FF FF`, `64` and `65 08`. A cache that ignored the sector would send only `65 08` there, and the frame comparison would fail.

The case should pin down the whole frame list, three authentications in the simulated card, and sector 1 as the one left authenticated. The first two reads get their own expectation of 0, so that an early failure is reported where it happens. Registering the case through `mifare` runs it on both module printers. It relies on the simulated card accepting the all-FF key A for block 8 too, which is probably its default but should be confirmed by running the case.

@@ -329,6 +329,11 @@
     static const unsigned char kOne[4] = {1, 0, 0, 0};
     // The key A load packet for block 4. Key B uses 63 instead of 62, as the write case shows.
     const std::string load = "62 04 FF FF FF FF FF FF";
+    // The packets of a read that the cached key does not cover: key A loaded for the block, 64, 65.
+    auto uncachedRead = [](Generation g, const std::string& block) {
+        return std::vector<std::string>{Rf(g, Packet("62 " + block + " FF FF FF FF FF FF")), Rf(g, Packet("64")),
+                                        Rf(g, Packet("65 " + block))};
+    };
     std::vector<Case> cases;
     // Every case here runs on both module printers with MifareReady.
     auto mifare = [this, &cases](const std::string& name, std::function<int()> call,
@@ -355,6 +360,21 @@
                                              Rf(g, Packet("65 05"))};
          },
          0, [this] { EXPECT_EQ(State().rf.authentications, 1); });
+    // Block 8 lies in the next sector, so its read authenticates again. That replaces the first
+    // sector, and going back to block 5 authenticates a third time.
+    mifare("another sector authenticates again, and so does the way back",
+         [this] {
+             EXPECT_EQ(RF_Read(2, 0, 4, 6, kKey, 'A', &rxLength_, rx_), 0);
+             EXPECT_EQ(RF_Read(2, 0, 8, 6, kKey, 'A', &rxLength_, rx_), 0);
+             return RF_Read(2, 0, 5, 6, kKey, 'A', &rxLength_, rx_);
+         },
+         [uncachedRead](Generation g) {
+             return Plus(Plus(uncachedRead(g, "04"), uncachedRead(g, "08")), uncachedRead(g, "05"));
+         },
+         0, [this] {
+             EXPECT_EQ(State().rf.authentications, 3);
+             EXPECT_EQ(State().rf.authenticated_sector, 1);
+         });
     // With the card pulled, the read of block 5 fails. The next read loads the key for block 5 and
     // authenticates again, so the failure dropped the cached key.
     mifare("a failed read forgets the key",
